The comment on the stub level in the map manager tests says that it notes the points asked, but the level only answers whether a pixel is blocked. A query that looks at too few pixels, or at pixels outside its span, can therefore still give the expected answer.

The tests should pin down the complete set of pixels looked at by point, span and box-edge queries, including empty spans and walks with a step of 2 or 0. They should also show that a level given back by the manager is no longer consulted. The existing checks stay.

The comment above PixelLevel promises two things: that the level blocks exactly the pixels it is given, and that it notes the points asked. Only the first is true. GetClipAt truncates the two floats, looks the pair up in mBlocked and returns the result, and nothing remembers the question. What a test can observe is therefore one bool per query.

That bool is weak evidence about a walk. The step test shows this well. With pixel (0, 1) blocked and a step of 2, CanMoveToH(0, 0, 4) is expected to return true, and the comment explains that rows 0 and 2 are probed. However, a walk that probes only row 0 also returns true, and so does one that probes no row at all. The check proves that row 1 is missed, but it does not prove that row 2 is reached.

The step of 0 has the same limit from the other side. With (0, 1) blocked, the query must return false, which shows that the walk reaches row 1. It says nothing about rows 2 and 3, because the answer is already settled by then. A walk that gives up after row 1 would pass.

The remedy is to make the comment true. I give PixelLevel a second set, mAsked, and let GetClipAt insert the truncated pixel before it answers from mBlocked. The lookup still uses the same pair of truncated integers, so every answer stays what it is today, and tests that ignore the new set are unaffected.

I could instead keep blocking one pixel at a time and loop over a whole neighbourhood, asking each query once per pixel. That would reach a similar conclusion without recording anything, but it takes many calls per query, and a failure would name a single coordinate rather than the shape that went wrong. Comparing one recorded set with one expected set is shorter, and googletest prints both sets when they differ.

A set rather than a vector is a deliberate choice. The header promises which pixels a span covers, namely its start included and its end excluded, but it does not promise an order or that each pixel is asked about once. A vector would turn both into requirements of the test. With a set, a later change to walk a span backwards stays legal, while a missing or an extra pixel still fails.

Several queries run against the same level, so the record has to be emptied between them. TakeAsked returns the set and leaves an empty one behind through std::exchange, which means that a check cannot forget to clear it for the next one. In the step test I also call it once without using the result, because the preceding query with the blocked row has left pixels in the record.

For the expected values I write two helpers, Column and Row. They take their arguments in the order of CanMoveToH and CanMoveToV: the fixed coordinate first, then the start and the excluded end. They always count by 1, so the step of 2 needs its pixels spelled out. For CanMoveToH(0, 0, 4) that is (0, 0) and (0, 2). I also walk row 3 over columns 1 to 5 with the same step, which must ask about columns 1, 3 and 5. This pins that the step counts from the start of the span and not from even coordinates.

The full-span checks need a level on which nothing is blocked. Whether a walk stops at the first blocked pixel is probably an implementation detail of the manager, and I do not want to fix it here. With no blocked pixel there is no reason to stop, so the record must hold the whole span. For the same reason the step test clears mBlocked before it asks what a step of 0 covers. There the expected record is column 0 over rows 0 to 3.

The box edges are where an extra or missing pixel matters most, because movement rests on them. The box from (5.9, 2.7) to (8.2, 6.5) truncates to 5, 2, 8 and 6. The header says that left and top look one pixel outside the box, while right and bottom use the box's own values. So left must ask about column 4 and right about column 8, both over rows 2 to 5. Top must ask about row 1, and bottom and the ground query about row 6, all three over columns 5 to 7.

Two edge cases deserve their own lines. An empty span such as CanMoveToH(4, 10, 10) must ask about no pixel. The other case is a box narrower than a pixel: from 5.1 to 5.9 both edges truncate to 5, so its top and bottom spans are empty and must ask nothing, while its left edge still asks about column 4 over rows 2 to 5. I leave boxes at negative coordinates out, because I would first have to check how the manager treats pixels below zero.

The hand-over test gains from the record as well. After LiberateLevel it checks that there is no active level, but not that clip queries have let go of the old one. I block pixel (0, 0) on the liberated level and ask the manager about that pixel. The answer must be false, and the level's record must be empty. The pointer is still valid at that moment, because the level has been given back undeleted, and the test hands it over again only afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how the map manager takes, keeps and gives up a level, and which pixels its movement and
  * box-edge queries look at. A stub level blocks a chosen set of whole pixels, so blocking a single
- * pixel and asking each query in turn shows whether that query probes it. The manager owns a level
+ * pixel and asking each query in turn shows whether that query probes it. The level also notes the
+ * pixels it is asked about, so one call shows all that a query looks at. The manager owns a level
  * it has received, so the tests create levels with new and leave the deleting to it. The step of
  * the walks is a static shared by all managers, so a test that changes it does so through a guard.
  */
@@ -19,18 +20,25 @@
 
 namespace {
 
-// A level that blocks exactly the pixels it is given and notes the points asked.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A level that blocks exactly the pixels it is given and notes the pixels asked about.
 class PixelLevel : public RootLevel
 {
 public:
-    std::set<std::pair<int, int>> mBlocked;
+    PixelSet mBlocked;
+    PixelSet mAsked;
     int* mDeleted = nullptr;
     ~PixelLevel() override { if (mDeleted) (*mDeleted)++; }
     bool GetClipAt(float pX, float pY, float /*pZ*/) override
     {
         // The casts cut toward zero, so a probe at 4.9 asks about pixel 4.
-        return mBlocked.count({static_cast<int>(pX), static_cast<int>(pY)}) > 0;
+        const std::pair<int, int> tPixel{static_cast<int>(pX), static_cast<int>(pY)};
+        mAsked.insert(tPixel);
+        return mBlocked.count(tPixel) > 0;
     }
+    // The pixels asked about since the last call, without order or repeats.
+    PixelSet TakeAsked() { return std::exchange(mAsked, PixelSet()); }
 };
 
 ThreeDimensionReal Box(float pL, float pT, float pR, float pB)
@@ -38,6 +46,22 @@
     ThreeDimensionReal tBox{};
     tBox.mLft = pL; tBox.mTop = pT; tBox.mRgt = pR; tBox.mBot = pB;
     return tBox;
+}
+
+// The pixels of one column or row, with the arguments of CanMoveToH and CanMoveToV: the span
+// includes its start and excludes its end.
+PixelSet Column(int pX, int pY0, int pY1)
+{
+    PixelSet tPixels;
+    for (int tY = pY0; tY < pY1; tY++) tPixels.emplace(pX, tY);
+    return tPixels;
+}
+
+PixelSet Row(int pY, int pX0, int pX1)
+{
+    PixelSet tPixels;
+    for (int tX = pX0; tX < pX1; tX++) tPixels.emplace(tX, pY);
+    return tPixels;
 }
 
 TEST(MapManager, LevelHandOverDeletesOnlyTheReplacedLevel)
@@ -56,6 +80,9 @@
     EXPECT_EQ(tDeleted, 0) << "receiving the active level again keeps it";
     EXPECT_EQ(tManager.LiberateLevel(), tFirst);
     EXPECT_EQ(tManager.GetActiveLevel(), nullptr);
+    tFirst->mBlocked = {{0, 0}};
+    EXPECT_FALSE(tManager.GetClipAt(0, 0)) << "a level given back no longer blocks";
+    EXPECT_EQ(tFirst->TakeAsked(), PixelSet()) << "nor is it asked";
     // LiberateLevel gave the level back undeleted, so the same pointer can be received again.
     // Receiving null then deletes it, and tFirst must not be used after that.
     tManager.ReceiveLevel(tFirst);
@@ -105,6 +132,46 @@
     }
 }
 
+TEST(MapManager, QueriesAskAboutTheirWholeSpanAndNothingElse)
+{
+    MapManager tManager;
+    auto* tLevel = new PixelLevel();
+    tManager.ReceiveLevel(tLevel);
+
+    // Nothing is blocked, so no walk has a reason to stop before the end of its span.
+    EXPECT_FALSE(tManager.GetClipAt(7, 9));
+    EXPECT_EQ(tLevel->TakeAsked(), Column(7, 9, 10)) << "a single point";
+    EXPECT_TRUE(tManager.CanMoveToH(4, 0, 10));
+    EXPECT_EQ(tLevel->TakeAsked(), Column(4, 0, 10));
+    EXPECT_TRUE(tManager.CanMoveToV(10, 2, 6));
+    EXPECT_EQ(tLevel->TakeAsked(), Row(10, 2, 6));
+    EXPECT_FALSE(tManager.IsTouchingGround(10, 2, 6));
+    EXPECT_EQ(tLevel->TakeAsked(), Row(10, 2, 6));
+    EXPECT_TRUE(tManager.CanMoveToH(4, 10, 10));
+    EXPECT_EQ(tLevel->TakeAsked(), PixelSet()) << "an empty span asks nothing";
+
+    // Truncated to 5, 2, 8, 6.
+    const ThreeDimensionReal tBox = Box(5.9f, 2.7f, 8.2f, 6.5f);
+    EXPECT_FALSE(tManager.IsLftBlocked(tBox));
+    EXPECT_EQ(tLevel->TakeAsked(), Column(4, 2, 6));
+    EXPECT_FALSE(tManager.IsRgtBlocked(tBox));
+    EXPECT_EQ(tLevel->TakeAsked(), Column(8, 2, 6));
+    EXPECT_FALSE(tManager.IsTopBlocked(tBox));
+    EXPECT_EQ(tLevel->TakeAsked(), Row(1, 5, 8));
+    EXPECT_FALSE(tManager.IsBotBlocked(tBox));
+    EXPECT_EQ(tLevel->TakeAsked(), Row(6, 5, 8));
+    EXPECT_FALSE(tManager.IsTouchingGround(tBox));
+    EXPECT_EQ(tLevel->TakeAsked(), Row(6, 5, 8));
+
+    // Left and right both truncate to 5, which leaves the top and bottom spans empty.
+    const ThreeDimensionReal tThin = Box(5.1f, 2.7f, 5.9f, 6.5f);
+    EXPECT_FALSE(tManager.IsTopBlocked(tThin));
+    EXPECT_FALSE(tManager.IsBotBlocked(tThin));
+    EXPECT_EQ(tLevel->TakeAsked(), PixelSet()) << "too thin to have a top or bottom";
+    EXPECT_FALSE(tManager.IsLftBlocked(tThin));
+    EXPECT_EQ(tLevel->TakeAsked(), Column(4, 2, 6));
+}
+
 TEST(MapManager, StepOfTheWalksIsKeptPositive)
 {
     MapManager tManager;
@@ -115,9 +182,17 @@
         ktest::ValueGuard tStep(MapManager::xIncrementor, 2);
         // Only rows 0 and 2 of the span are probed, so the blocked row 1 goes unseen.
         EXPECT_TRUE(tManager.CanMoveToH(0, 0, 4)) << "a step of 2 skips the odd row";
+        EXPECT_EQ(tLevel->TakeAsked(), (PixelSet{{0, 0}, {0, 2}}));
+        EXPECT_TRUE(tManager.CanMoveToV(3, 1, 6));
+        EXPECT_EQ(tLevel->TakeAsked(), (PixelSet{{1, 3}, {3, 3}, {5, 3}})) << "counted from the start";
     }
     ktest::ValueGuard tStep(MapManager::xIncrementor, 0);
     EXPECT_FALSE(tManager.CanMoveToH(0, 0, 4)) << "a step of 0 walks by 1 instead of hanging";
+    // Unblocked and with the record emptied, the same walk shows that it leaves no row out.
+    tLevel->mBlocked.clear();
+    tLevel->TakeAsked();
+    EXPECT_TRUE(tManager.CanMoveToH(0, 0, 4));
+    EXPECT_EQ(tLevel->TakeAsked(), Column(0, 0, 4));
     EXPECT_EQ(TruncateToPixel(-5.9f), -5);
     EXPECT_EQ(TruncateToPixel(NAN), 0);
     // NaN and 1e20 do not fit an int, and casting them directly is undefined in C++, so they need
